The settings menu reads the association heading at load for the registry printout, but never shows it, so the user cannot tell which heading will be printed. Show that heading as plain text below the logo, and leave no gap when there is none.

At load the menu opens the archive, loads the logo into `Image1` and stores the result of `LoadIntestazione(archive())` in `m_heading`. Nothing in the window displays that value. It is a snapshot: if the heading in the archive changes while the menu stays open, the printout still uses the text read at load. The user therefore finds out which heading applies by looking at the printed report.

I add a `QLabel` right after `Image1` in the layout and fill it from `m_heading` in `Form_Load`. Reading the heading again from the archive for display would be wrong, because the label could then differ from what gets printed. Putting it in the window title would replace the menu's own name. The label gets an object name, as `Image1` has, and `Form_Load` looks it up with `findChild`, so the class declaration stays as it is. The constructor always creates the label before any load can run, so the lookup finds it.

The heading is user data, so I set `Qt::PlainText`; with the default format, `QLabel` could interpret something that looks like markup. Word wrap lets a long heading use several lines. The label starts hidden and becomes visible only for a non-empty heading, and a hidden widget takes no space in the layout. If opening the archive or loading the logo throws, the assignment to `m_heading` is not reached, so the label stays hidden and `attempt` reports the failure as it does today.

With the heading `Circolo <Prova>`, the present window shows the logo followed directly by the buttons; with the label, that exact text appears between them, angle brackets included. With an empty heading the window looks the same as now. A test should load the menu with a known heading and compare the label's text, then check that the label is hidden for an empty heading and after a failed load.

@@ -2,7 +2,9 @@
  * Shows the settings menu. Each button either opens another window by name through showWindow or
  * runs a task inside attempt with values from archiveSettings(). Form_Load opens the archive,
  * loads the logo and keeps the heading in m_heading, so the registry printout uses the heading as
- * it was when the menu loaded. Exit shows FormStart before this menu closes.
+ * it was when the menu loaded. The same text is shown below the logo, so the user sees what will
+ * be printed; the label stays hidden while there is no heading. Exit shows FormStart before this
+ * menu closes.
  */
 #include "start/ui/FormMenu.h"
 
@@ -29,6 +31,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
+    // Filled by Form_Load; while hidden it takes no room in the layout.
+    auto* headingLabel = new QLabel(this);
+    headingLabel->setObjectName(QStringLiteral("LblIntestazione"));
+    headingLabel->setTextFormat(Qt::PlainText);
+    headingLabel->setAlignment(Qt::AlignCenter);
+    headingLabel->setWordWrap(true);
+    headingLabel->hide();
+    layout->addWidget(headingLabel);
+
     // Each button is added to the vertical layout in call order, so the order of the calls below
     // is the order on screen.
     auto addButton = [&](const QString& name, const QString& caption, const QString& tip, void (FormMenu::*handler)()) {
@@ -58,6 +69,10 @@
         openArchive();
         loadLogo(Image1, archiveSettings().logo_conn);
         m_heading = LoadIntestazione(archive());
+        // The label shows m_heading itself, the text that the registry printout receives.
+        auto* headingLabel = findChild<QLabel*>(QStringLiteral("LblIntestazione"));
+        headingLabel->setText(m_heading);
+        headingLabel->setVisible(!m_heading.isEmpty());
     });
 }
 
